Serving the PulseAudio stream does avoidable work on the sink's thread. Every block of sound is rendered into the sink's own buffer and then copied again by the library when it is written. Every retry, which can recur every few milliseconds while the device runs ahead of machine time, allocates a timer and frees it again.

Playback should normally hand over each block without that extra copy, and retries should stop creating and destroying timers. What is heard, when it is written, and how the sink behaves if a write fails must stay as they are.

The sink's steady work is in `write`, which runs whenever the server asks for sound and again from the retry timer. It settles how many frames are ready and how much silence goes before them. It then fills `samples_`, passes that buffer to `pa_stream_write`, and tells the heard clock what went out. Two costs here recur for as long as the stream plays and contribute nothing to the sound.

The first cost is a copy. `pa_stream_write` is called with a null free callback, and by libpulse's contract that means the library must copy the data before it returns, because the caller may reuse the memory at once. So each sample is written once by the renderer into `samples_` and then copied into a block that the library allocates for the write.

The second cost is in `retryLater`. Each time it arms, it calls `pa_context_rttime_new`, and the callback's first action is `time_free` on the event that has just fired. If the shortfall persists, the callback's own `write` can arm the next retry, so a timer object is released and another is created every few milliseconds. One event would do, since `retry_armed_` already ensures that at most one is pending.

For the copy, libpulse offers `pa_stream_begin_write`. It lends a block of the library's own memory, and a later `pa_stream_write` from inside that block sends it without copying it first. The alternative is to keep `samples_` as the source and pass a free callback to `pa_stream_write`. That means tracking when the library has finished with each buffer and keeping several in rotation, which is more state for the same gain. Rendering into the lent block needs no such bookkeeping.

The lending call has rules that I want to keep in one place. It may fail, it may lend fewer bytes than were asked for, and while a block is out the stream refuses to write from any other address. A small scoped class, `WriteBlock`, can hold those rules. It asks for the block, chooses between the lent memory and the spare buffer, sends the result, and cancels a block that was lent but never sent. `write` then only sees a span of samples and a `send` that succeeds or fails.

The order of operations matters. `renderer_.fill` takes changes from the timeline and moves the synthesiser on, so it can run only once per block. The destination therefore has to be final before `fill` runs, and for that reason the constructor of `WriteBlock` makes the choice. Rendering first and then discovering that the block is too short would force either a copy or a second fill, and the second fill would be wrong.

When the lent block is too short, I could split the sound over several blocks. I prefer to give the block back and use `samples_`, because that path does exactly what the sink does today: one fill, one write and one report to the heard clock. The blocks here are small, so a short loan should probably be rare. This means `samples_` has to stay. It is both the fallback memory and the bound on how much one write may carry, and its initialiser deserves a comment that says so.

Take a request for which 2,000 frames are ready and no padding is needed. At present the renderer puts 4,000 bytes into `samples_`, and `pa_stream_write` copies those 4,000 bytes into its own block. With the new lines, `pa_stream_begin_write` is asked for 4,000 bytes, `fill` writes straight into them, and `pa_stream_write` sends that memory. The samples are the same, and `written_frames_` still grows by 2,000.

Now take a first write of 2,880 frames of which 880 are padding, so 5,760 bytes in all. If the library lends the full amount, the first 880 samples of the lent block are set to zero and the sound follows. The zeroing remains essential, because lent memory can hold anything. If the library lends only 4,096 bytes, the comparison with the 5,760 needed fails, the block is cancelled, and all 2,880 frames go through `samples_` and are copied as they are now.

Failure keeps its present meaning. If `pa_stream_write` returns a negative value, `write` returns before the heard clock or `written_frames_` is touched, just as it does today. The one new obligation is that a lent block must not stay outstanding, and the destructor of `WriteBlock` handles that by calling `pa_stream_cancel_write`. After a successful send the library has taken the block, so the flag is cleared and the destructor does nothing.

For the timer, the event belongs in `Connection`, next to the context and the main loop it depends on. The first retry creates it with `pa_context_rttime_new`, and later ones move it with `pa_context_rttime_restart`. The main loop fires a timer once and leaves it idle until it is restarted, so restarting it from within its own callback is fine. Ten retries in a row now mean ten creations and ten calls to `time_free`; afterwards they mean one creation, nine restarts and one release when the connection closes.

I considered creating the timer in the sink's constructor, but a stream that never falls short would then carry an event it never uses, and the constructor would gain another failure to handle. Creating it on first use keeps the present handling: if creation fails, `retry_armed_` stays false and the next shortfall tries again. The callback and its user data are the same for every retry, so a restart needs to change only the time. The delay itself stays as it is, because this work concerns the cost of a retry and not its schedule.

Lifetime needs one addition. The callback can no longer free its event, so `~Connection` has to do it, and it must do so before `pa_mainloop_free` while the main loop's API is still valid. I put it first in the destructor, ahead of the stream and the context. The sink's destructor probably joins its thread before the connection goes, so no callback can be running at that point; that order is worth checking.

A test should pin down that the sound is unchanged: against a server with a null output, the captured stream should match what the renderer gives for the same timeline, including the silence at the start. It should also hold the sink in a shortfall long enough for several retries and check that sound keeps flowing and that destruction is clean under a leak checker. The short loan is hard to provoke from a real server, so it is best covered by a substitute for `pa_stream_begin_write` at link time, checking that the block is cancelled and that every frame still goes out. `heardTime` and the rest counters should read as before, since callers rely on them and nothing here should affect them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 
 namespace zanfly {
@@ -36,6 +37,57 @@
   }
 }
 
+// Where one write is rendered: the block the stream lends, which pa_stream_write then sends as
+// it stands, or `spare`, which pa_stream_write copies, when the stream lends no block or one
+// that is too small. A block that was lent and not sent goes back to the stream.
+class WriteBlock {
+ public:
+  // `spare` holds at least `frames` samples.
+  WriteBlock(pa_stream* stream, std::span<std::int16_t> spare, std::size_t frames)
+      : stream_(stream), samples_(spare.first(frames)) {
+    const std::size_t needed_bytes = samples_.size_bytes();
+    std::size_t lent_bytes = needed_bytes;
+    void* memory = nullptr;
+    if (pa_stream_begin_write(stream_, &memory, &lent_bytes) < 0) {
+      return;
+    }
+    lent_ = true;
+    if (memory == nullptr || lent_bytes < needed_bytes) {
+      giveBack();  // while a block is lent, the stream takes sound from nowhere else
+      return;
+    }
+    samples_ = std::span<std::int16_t>(static_cast<std::int16_t*>(memory), frames);
+  }
+  WriteBlock(const WriteBlock&) = delete;
+  WriteBlock& operator=(const WriteBlock&) = delete;
+  ~WriteBlock() { giveBack(); }
+
+  // The samples to fill, every one of them: lent memory starts with anything in it.
+  std::span<std::int16_t> samples() const { return samples_; }
+
+  // Hands the samples to the server, at most once; false when the stream refuses them.
+  bool send() {
+    if (pa_stream_write(stream_, samples_.data(), samples_.size_bytes(), nullptr, 0,
+                        PA_SEEK_RELATIVE) < 0) {
+      return false;
+    }
+    lent_ = false;  // the library has taken the block
+    return true;
+  }
+
+ private:
+  void giveBack() {
+    if (lent_) {
+      pa_stream_cancel_write(stream_);
+      lent_ = false;
+    }
+  }
+
+  pa_stream* stream_;
+  std::span<std::int16_t> samples_;
+  bool lent_ = false;
+};
+
 std::uint32_t bytesOf(std::uint32_t frames) {
   return frames * static_cast<std::uint32_t>(sizeof(std::int16_t));
 }
@@ -47,6 +99,9 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
+    if (retry_event != nullptr) {
+      pa_mainloop_get_api(mainloop)->time_free(retry_event);
+    }
     if (stream != nullptr) {
       pa_stream_set_write_callback(stream, nullptr, nullptr);
       pa_stream_disconnect(stream);
@@ -60,9 +115,22 @@
       pa_mainloop_free(mainloop);
     }
   }
+  // Calls `callback` with `self` once, at `at` by PulseAudio's clock; false when there is no
+  // timer to be had. The first call makes the timer and later ones only set it again, so every
+  // call must give the same `callback` and `self`.
+  bool retryAt(pa_usec_t at, pa_time_event_cb_t callback, void* self) {
+    if (retry_event != nullptr) {
+      pa_context_rttime_restart(context, retry_event, at);
+      return true;
+    }
+    retry_event = pa_context_rttime_new(context, at, callback, self);
+    return retry_event != nullptr;
+  }
+
   pa_mainloop* mainloop = pa_mainloop_new();
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
+  pa_time_event* retry_event = nullptr;  // made by the first retry, kept until the end
 };
 
 PulseAudioSink::PulseAudioSink(SpeakerTimeline::Reader& reader, std::function<MachineTime()> now,
@@ -72,6 +140,7 @@
       renderer_(reader, {options.lead_counts, countsFromMilliseconds(250),
                          options.rest_after_counts, options.gain}),
       connection_(std::make_unique<Connection>()),
+      // The most that one write carries, and its memory when the stream lends none.
       samples_(static_cast<std::size_t>(options.buffer_frames) * 4) {
   Connection& c = *connection_;
   if (c.mainloop == nullptr) {
@@ -210,10 +279,13 @@
   if (frames + padding == 0) {
     return;
   }
-  std::fill_n(samples_.begin(), padding, std::int16_t{0});
-  const std::uint64_t first = renderer_.fill(samples_.data() + padding, frames, now);
-  if (pa_stream_write(stream, samples_.data(), (padding + frames) * sizeof(std::int16_t), nullptr,
-                      0, PA_SEEK_RELATIVE) < 0) {
+  // Rendered straight into the stream's memory where it lends some. The place is settled before
+  // the fill, which takes changes from the timeline and so cannot be done a second time.
+  WriteBlock block(stream, samples_, padding + frames);
+  const std::span<std::int16_t> sound = block.samples();
+  std::fill_n(sound.begin(), padding, std::int16_t{0});
+  const std::uint64_t first = renderer_.fill(sound.data() + padding, frames, now);
+  if (!block.send()) {
     return;
   }
   written_frames_ += padding;
@@ -240,11 +312,13 @@
   if (retry_armed_) {
     return;
   }
-  pa_time_event* event = pa_context_rttime_new(
-      connection_->context, pa_rtclock_now() + kRetry_us,
-      [](pa_mainloop_api* api, pa_time_event* self_event, const struct timeval*, void* self) {
+  // One timer serves every retry: while the device runs ahead, they follow each other every few
+  // milliseconds. It has fired and lies idle when the callback runs, so the write in there may
+  // set it again.
+  retry_armed_ = connection_->retryAt(
+      pa_rtclock_now() + kRetry_us,
+      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
         auto& sink = *static_cast<PulseAudioSink*>(self);
-        api->time_free(self_event);
         sink.retry_armed_ = false;
         const std::size_t writable = pa_stream_writable_size(sink.connection_->stream);
         if (writable != static_cast<std::size_t>(-1) && writable > 0) {
@@ -252,7 +326,6 @@
         }
       },
       this);
-  retry_armed_ = event != nullptr;
 }
 
 void PulseAudioSink::restIfSettled() {
